The colour settings of the editor windows in [Diverse] can only be given as numbers. If someone edits the settings file by hand and writes TextColor=clNavy, using the kit's own colour name, the name is silently ignored and the default colour is used. The next save of the options then overwrites it with a number. Please accept the names of plain colours for these entries, in any case, and leave such a name in the file when the options are saved with that colour unchanged. Numbers must work as before. Names of system colours should still give the default.

ReadDiverse fills the EditorLook fields in one loop over intOptions, and each value comes from m_ini.ReadInt with the row's default. ReadInt accepts decimal numbers and the "$" hexadecimal form, and returns the default for text that does not convert. A colour name is such text, so clNavy is treated exactly like a typing mistake. The person who edits the file sees the default colour and gets no hint why.

WriteDiverse makes this worse. It loops over the same table and writes each field with WriteInt, whatever the entry holds at that moment. A name that was not understood is therefore replaced by the number of the default colour at the next save. If I only taught the reader to understand names, the save would still turn clNavy into 8388608. The colour would be right, but the readable text would be gone. Both directions have to change for the feature to be useful.

The kit already has what I need. colorFromName in components/bars/color_table.h looks a name up without regard to case and returns an optional TColor, which is a std::int32_t like the fields of EditorLook. Another candidate is BarFieldColor, which also understands names, but it reads the second field of a bar string and gives 0 when the conversion fails. An unreadable TextBack would then become black instead of its default 16777215, so I call colorFromName directly and keep ReadInt as the fallback.

Fontsize is the odd row in intOptions, because it is a size in points and not a colour. If the whole table accepted names, Fontsize=clRed would give a font size of 255. I could add a column that marks the colour rows, but it would be true for every row except one. It is simpler to let the table hold colours only and to read and write Fontsize on its own line, as PopupDelay already is. Its default stays 10, and placing the line between PopupDelay and the loop keeps the order in which the keys are written.

The colour table also contains names that make no sense here. EditorLook holds plain 0x00BBGGRR values, whereas a system colour such as clWindow is the flag 0x80000000 plus an index, which has to be resolved from the palette first. clNone and clDefault are special values above 0xFFFFFF. Passing any of these on would give the editor windows a number that is not a colour. I therefore accept a name only if its value lies between clBlack and clWhite inclusive. Every other name goes on to ReadInt and gives the default, as it does today.

As an example, take TextColor=clNavy. Under the present lines ReadInt cannot convert the text, look.TextColor becomes the default 0, and a following WriteDiverse stores 0 over the name. With the new lines namedColor finds 0x800000, so look.TextColor is 8388608. If the options are saved with that value, the entry still reads clNavy. If the colour has been changed to 255 in the meantime, the stored name no longer matches and 255 is written in its place.

A second example is TextBack=clWindow. Both before and after, the read gives 16777215, the row's default, because the name stands for a system colour. The save also behaves as before: namedColor gives nothing for this entry, so the number is written over it. Keeping the text there would be misleading, since the windows do not follow it.

The rule for saving compares the colour that the file's name stands for with the colour to be stored. It needs no extra state in EditorLook, which matters because the editor-options dialog edits that structure as plain numbers. A missing entry and a numeric entry both give an empty optional, which never equals a colour, so for them WriteInt runs just as it does now. The cost is one additional ReadStr per colour on each read and each save, which is negligible for a settings file. I trim blanks around the name before the lookup, because the numeric conversion allows them too.

Callers need no change. The start-up code reads the options and the look through ReadDiverse and still receives plain integers. Files that contain only numbers give the same values as before and are written in the same form. The one visible difference for existing files is that an entry already holding a plain colour name, which is ignored today, begins to take effect.

A test should read clNavy and a differently cased clnavy, and expect 8388608 for both. It should check that clWindow, clNone and an unknown word give the default, and that $FF still gives 255. For saving, it should write the unchanged look and find the name still in the file, then write a different colour and find the number. Finally, Fontsize=clRed must give 10, so that the font size does not slip back into the colour handling.

@@ -2,6 +2,7 @@
 #include "ide/tools/settings_files.h"
 
 #include "components/bars/bar_fields.h"
+#include "components/bars/color_table.h"
 #include "ide/tools/tool_table.h"
 #include "platform/ascii_text.h"
 #include "platform/file_names.h"
@@ -86,17 +87,17 @@
 };
 // clang-format on
 
-struct IntOption {
-    // Same scheme as BoolOption, but the member pointers lead into EditorLook. The two tables
-    // share the section [Diverse], so a key must not occur in both.
+struct ColorOption {
+    // Same scheme as BoolOption, but the member pointers lead into EditorLook, and the entry may
+    // hold a colour name instead of a number. The two tables share the section [Diverse], so a key
+    // must not occur in both.
     std::string_view Key;
     std::int32_t EditorLook::*Field;
     std::int32_t Default;
 };
 
 // clang-format off
-constexpr IntOption intOptions[] = {
-    {"Fontsize", &EditorLook::FontSize, 10},
+constexpr ColorOption colorOptions[] = {
     {"ErrLineColor", &EditorLook::ErrLineColor, 65535},
     {"TextColor", &EditorLook::TextColor, 0},
     {"TextBack", &EditorLook::TextBack, 16777215},
@@ -107,6 +108,33 @@
     {"StringColor", &EditorLook::StringColor, 16711680},
 };
 // clang-format on
+
+// The colour of an entry that holds a name of the colour table, such as "clNavy"; nothing for a
+// number, a missing entry or any other text. The editor windows take plain 0x00BBGGRR values, so
+// the system colours, clNone and clDefault do not count as colours here.
+std::optional<std::int32_t> namedColor(const TIniEditor &ini, std::string_view key)
+{
+    std::string text = ini.ReadStr(diverse, key, "");
+    const std::optional<kit::TColor> color = kit::colorFromName(kit::TrimBlanks(text));
+    if (!color || *color < kit::clBlack || *color > kit::clWhite)
+        return std::nullopt;
+    return color;
+}
+
+// A name that namedColor does not accept is no number either, so it gives the default.
+std::int32_t readColor(const TIniEditor &ini, const ColorOption &option)
+{
+    const std::optional<std::int32_t> named = namedColor(ini, option.Key);
+    return named ? *named : ini.ReadInt(diverse, option.Key, option.Default);
+}
+
+// A name in the file that already stands for this colour is left as the user wrote it. In all
+// other cases the number is written, also over a name that stands for another colour.
+void writeColor(TIniEditor &ini, const ColorOption &option, std::int32_t color)
+{
+    if (namedColor(ini, option.Key) != color)
+        ini.WriteInt(diverse, option.Key, color);
+}
 
 constexpr std::string_view mainSections[] = {"Projects", "Controls", "Languages", "History",
                                              "Diverse"};
@@ -264,8 +292,10 @@
     // hint off. At most one of the two flags can come out true.
     options.FuncHintsAtMouse = m_ini.ReadStr(diverse, "ShowFuncs", "x") == "M";
     options.PopupDelay = m_ini.ReadInt(diverse, "PopupDelay", 2000);
-    for (const IntOption &option : intOptions)
-        look.*option.Field = m_ini.ReadInt(diverse, option.Key, option.Default);
+    // The font size is the one number of EditorLook that is not a colour, so it takes no names.
+    look.FontSize = m_ini.ReadInt(diverse, "Fontsize", 10);
+    for (const ColorOption &option : colorOptions)
+        look.*option.Field = readColor(m_ini, option);
 }
 
 void TMainSettings::WriteDiverse(const DiverseOptions &options, const EditorLook &look)
@@ -277,8 +307,9 @@
     const char *funcs = options.FuncHintsAtCaret ? "C" : options.FuncHintsAtMouse ? "M" : "x";
     m_ini.WriteStr(diverse, "ShowFuncs", funcs);
     m_ini.WriteInt(diverse, "PopupDelay", options.PopupDelay);
-    for (const IntOption &option : intOptions)
-        m_ini.WriteInt(diverse, option.Key, look.*option.Field);
+    m_ini.WriteInt(diverse, "Fontsize", look.FontSize);
+    for (const ColorOption &option : colorOptions)
+        writeColor(m_ini, option, look.*option.Field);
 }
 
 std::vector<std::string> TMainSettings::ProjectKeys() const
